Spoken subtitle lines stay on screen for at least seven seconds however long their text is, so a long sentence can disappear before the player has finished reading it. Make the least time grow with the length of the text, so that long lines remain readable in alphabetic languages as well as in Korean, Japanese and Chinese. Colour markup must not count as text. Short texts keep the seven-second minimum, and length alone must not hold a line beyond fourteen seconds. A longer time requested by the caller still wins, and lines asked to be short keep exactly the time they are given.

EnterLine decides how long a subtitle line stays. It compares the caller's timeout with kLineReadSeconds, which is 7.0, and raises a smaller value to 7 unless _short is set. The comment there promises that spoken lines stay long enough to read, but the code never looks at the text when it makes that decision. A single word and a three-clause sentence get the same minimum, so the promise only holds for texts that happen to fit into seven seconds.

The callers cannot easily make up for this. Several of them, such as the door, the paper and the wire box, pass a fixed constant together with a text that probably comes from the localisation tables. The same call can therefore deliver a short sentence in one language and a much longer one in another. EnterLine receives both the final text and the requested time, so it is the right place to relate the two. Its signature can stay as it is.

I estimate the reading time from the characters and use it as the minimum, bounded below by the present 7 seconds. The rate for alphabetic text is 0.07 seconds per character, about fourteen characters per second, with spaces and punctuation counted too. At that rate the estimate only passes 7 seconds above 100 characters, so ordinary short lines keep their present timing. I prefer this to simply raising kLineReadSeconds, because a larger constant would slow down every short remark for the sake of the few long ones.

Counting bytes would be wrong, because the strings are UTF-8 and the text component draws Hangul, Kana and Kanji as well as Latin. Each of those characters normally takes three bytes, and each carries more meaning than a Latin letter. I therefore count characters rather than bytes and give the wide ones 0.14 seconds each. A full decoder is unnecessary for this: U+3000 encodes with the lead byte 0xE3, and every higher code point has a lead byte of 0xE3 or more. Continuation bytes lie between 0x80 and 0xBF, so they are recognised by their top two bits and skipped. An accented Latin letter therefore counts as one letter, and so does a typographic dash or ellipsis, whose lead byte is 0xE2.

The text may also contain colour tags, which the player does not read. An opening tag such as <color=#ff0000> has 15 characters and its closing tag has 8, so counting them would add about 1.6 seconds for a pair. I skip a tag only when it starts with <color= or </color> and has a closing bracket. Any other angle bracket is counted as ordinary text, and so is an opening tag that never closes. That errs towards a slightly longer display rather than one that is too short.

The estimate needs an upper bound. Subtitles are shown one after another, so an unusually long text would delay whatever follows it. I cap the length-based minimum at 14 seconds, twice the present minimum. The cap applies to the estimate and not to the caller's timeout: a caller that asks for 20 seconds still gets 20, because the final value is the larger of the two. The _short branch returns the timeout untouched, as the present condition does.

Take a line of 150 Latin characters entered with a timeout of 3 and _short false. Today 3 is below 7, so the line gets 7 seconds. With the estimate it gets 150 times 0.07, which is 10.5 seconds. A line of 60 Hangul syllables with the same arguments also gets 7 seconds today and will get 8.4. For "Wait." with a timeout of 5, the estimate is 0.35 seconds, the lower bound applies, and the result is 7 seconds both before and after.

I measure txt and not line.text, because line.text already has the quotation marks around it. Those two characters are decoration that EnterLine adds itself, and leaving them out keeps the threshold at exactly the length of the text that the caller supplied. The calculation runs once when a line is entered, so nothing has to be recomputed while the line is on screen.

One consequence needs a check outside this function. The outro and the library event also enter lines with their own seconds, and a long text there can now stay longer than before. If a scripted scene is timed to the sum of its lines, its subtitles may run past the matching moment. The fourteen-second cap limits that, but the longest localised texts in those scenes should still be looked at.

A test should read the timeout of the queued entry in line_List after EnterLine. The useful cases are a short text that stays at 7, a 150-letter text at about 10.5, a 60-syllable Hangul text at about 8.4, and a 250-letter text capped at 14. It should also check that 90 letters inside a colour tag pair still give 7, that a requested 20 seconds is kept, and that a long text with _short set keeps its small timeout. The computed values need a small tolerance, since the rates are floats.

@@ -1,4 +1,7 @@
 #include "StaticUI.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/RequiredReferences.h"
 #include "flow/FlowEvents.h"
@@ -15,7 +18,44 @@
 EXPOSURE_REGISTER(StaticUI)
 
 namespace {
-constexpr float kLineReadSeconds = 7.0f;  // the least a spoken line stays, unless asked to be short
+constexpr float kLineReadSeconds = 7.0f;       // the least a spoken line stays, unless asked to be short
+constexpr float kLongLineReadSeconds = 14.0f;  // the most that its length alone makes a line stay
+constexpr float kLetterSeconds = 0.07f;        // reading one letter, space or mark of an alphabet
+constexpr float kWideSeconds = 0.14f;          // reading one Hangul, Kana or Kanji character
+// The UTF-8 lead byte of U+3000; the wide scripts start there, and later characters lead with no less.
+constexpr unsigned char kFirstWideLead = 0xE3;
+
+// The length of the colour tag at the start of `text`, 0 when there is none.
+size_t ColorTagLength(std::string_view text) {
+    if (!text.starts_with("<color=") && !text.starts_with("</color>")) return 0;
+    const size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Seconds it takes to read `text` (UTF-8); colour tags are not read.
+float ReadSeconds(std::string_view text) {
+    int letters = 0;
+    int wide = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t tag = ColorTagLength(text.substr(i))) {
+            i += tag;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if (byte >= kFirstWideLead) {
+            ++wide;
+        } else if ((byte & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+            ++letters;
+        }
+    }
+    return static_cast<float>(letters) * kLetterSeconds + static_cast<float>(wide) * kWideSeconds;
+}
+
+// The least a spoken line with this text stays.
+float LeastLineSeconds(std::string_view text) {
+    return std::clamp(ReadSeconds(text), kLineReadSeconds, kLongLineReadSeconds);
+}
 }  // namespace
 
 void StaticUI::Reflect(TypeBuilder<StaticUI>& t) {
@@ -48,8 +88,9 @@
 void StaticUI::EnterLine(const std::string& txt, float timeout, bool _short) {
     LineText line;
     line.text = "\"" + txt + "\"";
-    // Spoken lines stay long enough to read unless the caller asks for a short one.
-    line.timeout = (timeout < kLineReadSeconds && !_short) ? kLineReadSeconds : timeout;
+    // Spoken lines stay long enough to read, a long text longer, unless the caller asks for a
+    // short one. The quotes added above are not counted.
+    line.timeout = _short ? timeout : std::max(timeout, LeastLineSeconds(txt));
     line_List.push_back(std::move(line));
 }
 
